The session benchmark program spells the name of each benchmark twice, once when registering it and once when looking up its times for the report. If the two spellings drift apart, the lookup silently yields an empty list of times and the printed ratios mean nothing. In addition, `main` mixes JSON reading and session opening with its own sequence of steps, repeats the registration settings, and computes the worst-case ratio twice. Please remove this duplication and make `main` easier to follow. The command line, benchmark names, minimum times and printed report must stay as they are.

The weakness I care about most is the link between registration and report. `main` registers the full calculation as `"calculProjet"` and each edit as `"session/" + lue.nom`, then builds the same strings again to index `releve.repetitions`. Nothing ties the two spellings together except that they happen to match. The literal `"calculProjet"` also appears a third time, in `calcul`, as the function name handed to `appeler`.

A mismatch would not be caught cleanly, because `repetitions` is a `std::map` and `operator[]` creates an empty vector for an unknown key. Suppose the registration prefix becomes `"edition/"` while the report keeps `"session/"`. For an edit named `prix`, `temps` is then empty, `mediane` reads element 0 of an empty vector, and `std::max_element` returns `temps.end()`, which is dereferenced. The program would compile, run every benchmark, and only then go wrong.

I therefore want each name to have one source. For an edit, the name follows entirely from `nom`, so a small member function on `Edition`, `nomBanc`, is the natural place. `Edition` remains an aggregate, since a member function does not affect that, so the existing brace initialisation with four values still works. For the full calculation, a constant `nomCalcul` serves the door call, the registration and the lookup. The benchmark is named after the function it measures, so sharing one constant states something true.

I considered storing the benchmark name as another field of `Edition`, filled while reading the JSON. That would keep a derived string next to its source and require every construction to set it correctly. Computing it on demand costs one short concatenation at registration and one at report time, both outside the measured loops, so the stored field gains nothing.

The two registrations also repeat the same chain: `Unit(benchmark::kMillisecond)` followed by `MinTime`, with 2.0 for the full calculation and 0.5 for an edit. Only the name, the function, its argument and the duration differ. A helper, `enregistrer`, can take these four and keep the unit in one place. It has to be a template because `calcul` takes a `const std::string*` and `edition` takes a `const Edition*`. Typing the function parameter as a pointer to a function of `benchmark::State&` and `const Argument*` lets the compiler deduce `Argument` and reject a function paired with the wrong argument.

Reading the edits is the other piece that clutters `main`. It parses the text, dumps the patches back to strings, opens a session for each edit and extracts its number, all between the file checks and the registrations. Moving this into `lireEditions`, which receives both texts and returns the vector, leaves `main` with a readable sequence: read, register, run, report. Each edit must keep its own session, because its two patches undo each other on that session's state. The function therefore still calls `ouvrirSession` once per edit, in file order, with the same project text.

Lifetimes deserve a check, since the benchmarks receive raw pointers. `&lue` points into `editions`, so that vector must be complete before any registration and must outlive the run. It is a local of `main`, initialised from the returned value before the first call to `enregistrer`, and I can make it `const`, which rules out a later reallocation. `&*entree` points to the project text held by `main`, as it does now. The temporary string from `nomBanc` lives until the end of the registration call, just as the present concatenation does, and the function pointer is captured by value by the library.

In the report, `complet / pire` is written once for the printed figure and again for the comparison with `lue.cible`. A local `rapportPire` makes it plain that the verdict rests on the figure just computed. Take `complet` at 0.5 s, an edit `prix` with times 0.010, 0.020 and 0.0125 s, and a target of 20. The median is 0.0125 s and the worst is 0.020 s, so the ratios are 40.0 and 25.0 and the verdict is `atteinte`. The present lines and the new ones print the same text. With a target of 0, both omit the verdict.

I leave the report's printing inside its loop. Moving it into another function would shift many lines without removing any repetition, and the loop is short once the ratio has a name. I also keep the word `calculProjet` inside the format strings. There it is prose for the reader of the report, not a key, and passing it through `%s` would make those strings harder to read.

The check that matters is a comparison on a small project with two edits, one with a target and one without. The benchmark names should be `calculProjet` and `session/` followed by each `nom`, and the report should have the same lines in the same order, timings aside. A malformed edits file should still throw from the JSON parsing or from `at`, since `lireEditions` catches nothing, and that happens before any benchmark is registered. Compiling the program also confirms that both calls to `enregistrer` deduce their argument type.

@@ -24,11 +24,17 @@
   std::vector<std::string> patchs;
   double cible = 0;  // 0: reported only
   int session = 0;
+
+  // The name of its benchmark, under which the reporter keeps its times.
+  std::string nomBanc() const { return "session/" + nom; }
 };
+
+// The whole calculation: the function asked of the door, and the name of its benchmark.
+constexpr const char* nomCalcul = "calculProjet";
 
 void calcul(benchmark::State& etat, const std::string* entree) {
   for (auto _ : etat) {
-    benchmark::DoNotOptimize(korvane::appel::appeler("calculProjet", *entree));
+    benchmark::DoNotOptimize(korvane::appel::appeler(nomCalcul, *entree));
   }
 }
 
@@ -38,6 +44,30 @@
     benchmark::DoNotOptimize(
         korvane::appel::appliquerSession(lue->session, lue->patchs[tour++ % lue->patchs.size()]));
   }
+}
+
+// The edits of a JSON text, each with a session of its own opened on the project's text.
+std::vector<Edition> lireEditions(const std::string& texte, const std::string& entree) {
+  std::vector<Edition> editions;
+  for (const auto& lue : nlohmann::json::parse(texte)) {
+    Edition edition{lue.at("nom"), {}, lue.value("cible", 0.0), 0};
+    for (const auto& patch : lue.at("patchs")) {
+      edition.patchs.push_back(patch.dump());
+    }
+    const auto ouverture = nlohmann::json::parse(korvane::appel::ouvrirSession(entree));
+    edition.session = ouverture.at("resultat").at("session");
+    editions.push_back(std::move(edition));
+  }
+  return editions;
+}
+
+// Registers a benchmark reported in milliseconds, with `duree` seconds as its minimum time.
+template <class Argument>
+void enregistrer(const std::string& nom, void (*banc)(benchmark::State&, const Argument*),
+                 const Argument* argument, double duree) {
+  benchmark::RegisterBenchmark(nom.c_str(), banc, argument)
+      ->Unit(benchmark::kMillisecond)
+      ->MinTime(duree);
 }
 
 }  // namespace
@@ -55,39 +85,27 @@
     std::fprintf(stderr, "fichier illisible\n");
     return 2;
   }
-  std::vector<Edition> editions;
-  for (const auto& lue : nlohmann::json::parse(*texteEditions)) {
-    Edition edition{lue.at("nom"), {}, lue.value("cible", 0.0), 0};
-    for (const auto& patch : lue.at("patchs")) {
-      edition.patchs.push_back(patch.dump());
-    }
-    const auto ouverture = nlohmann::json::parse(korvane::appel::ouvrirSession(*entree));
-    edition.session = ouverture.at("resultat").at("session");
-    editions.push_back(std::move(edition));
-  }
-  benchmark::RegisterBenchmark("calculProjet", calcul, &*entree)
-      ->Unit(benchmark::kMillisecond)
-      ->MinTime(2.0);
+  const std::vector<Edition> editions = lireEditions(*texteEditions, *entree);
+  enregistrer(nomCalcul, calcul, &*entree, 2.0);
   for (const Edition& lue : editions) {
-    benchmark::RegisterBenchmark(("session/" + lue.nom).c_str(), edition, &lue)
-        ->Unit(benchmark::kMillisecond)
-        ->MinTime(0.5);
+    enregistrer(lue.nomBanc(), edition, &lue, 0.5);
   }
   korvane::bench::Releve releve;
   benchmark::RunSpecifiedBenchmarks(&releve);
-  const double complet = korvane::bench::mediane(releve.repetitions["calculProjet"]);
+  const double complet = korvane::bench::mediane(releve.repetitions[nomCalcul]);
   std::printf("calculProjet : médiane %.1f ms\n", complet * 1e3);
   for (const Edition& lue : editions) {
-    const auto& temps = releve.repetitions["session/" + lue.nom];
+    const auto& temps = releve.repetitions[lue.nomBanc()];
     const double median = korvane::bench::mediane(temps);
     const double pire = *std::max_element(temps.begin(), temps.end());
+    const double rapportPire = complet / pire;
     std::printf(
         "session, %s : médiane %.3f ms, pire %.3f ms ; rapport calculProjet / session %.1f "
         "(pire %.1f)",
-        lue.nom.c_str(), median * 1e3, pire * 1e3, complet / median, complet / pire);
+        lue.nom.c_str(), median * 1e3, pire * 1e3, complet / median, rapportPire);
     if (lue.cible > 0) {
       std::printf(" ; cible ≥ %.0f : %s", lue.cible,
-                  complet / pire >= lue.cible ? "atteinte" : "manquée");
+                  rapportPire >= lue.cible ? "atteinte" : "manquée");
     }
     std::printf("\n");
   }
